The tests for run-time metamodels mostly check that a metamodel is built and that instance files load or are refused. They hardly cover what happens afterwards. The owner "*" is not tried, links are not created, moved or removed on live objects, and the C link functions are not called. The size limits are tried only from the refusing side. Please cover these uses, along with files that list a link from one end only, and make sure the connected repository is restored even when a C interface test stops early.

The tests exercise a run-time metamodel at two moments: when `Metamodel::build` resolves a spec, and when an instance file is loaded and saved. Between those moments lies ordinary use, which is thin. In `ResolvesLikeTheBuiltIn`, the repository gets one object and one title before it goes away. In the C interface test, the second repository gets one object and one integer. None of these places creates a link, and a mistake in how run-time ends reach the repository could pass unnoticed.

The risk is real because run-time metamodels depend on details that a file round trip only partly shows. Inherited ends must keep one id and slot in subclasses, an inverse must lead back to the right class, and single-valued ends must drop their old partner when a new one arrives. The headers promise all of this, so I can state expectations from documented behaviour. Where a header leaves something open, I stay away from it.

In the resolution test I extend the checks on `owner` and `books`. The present lines check flags and the lower bound, but not which classes the two ends connect. I add the owner and target of both, and the inverse of `books` leading back to `owner.id`. `fitsTarget` is worth testing in three directions. A ReferenceBook fits `books` because it is a Book, a Library does not, and class id 0 does not. Three failing lookups also pin 0 as the answer for unknown names, including `room` asked of the superclass.

The same test ends with the lifetime of an owned metamodel. Its natural counterpart is a null pointer, for which both the `Repository` constructor and the loader promise the built-in metamodel. I check both by address, since a repository holding an equal copy would not be the documented behaviour. The document passed to the loader has no objects, so the result depends only on the choice of metamodel.

The owner "*" deserves its own test. The spec header says it stands for every class of the metamodel, and `ClassInfo` puts universal ends first. I start from `librarySpec` and add a Note class whose `subject` can be anything, with `notes` as the universal inverse. Putting it into `librarySpec` itself would be shorter, but it would add an end to every class of the shared metamodel that the other tests use. A local spec keeps the shared metamodel as it is.

For that metamodel, a loop over `classes()` checks that each class finds the same `notes` id, lists it first and fits `subject`, while only Note fits `notes`. The live part then links a Book with two notes, one from each side. Linking the second note under the first must move it, because `subject` holds one partner. The Book is left with the first note alone, and a reload must give the same partners.

The next test edits library objects directly. It creates two libraries, a Book, a ReferenceBook and a Loan, and expects the abstract Shelf and class id 0 to be refused. The extent of Book is then 2, because it includes the ReferenceBook, whose own extent is 1. Nothing in the present lines of this area would notice if the extents of a run-time hierarchy left subclasses out.

Links get a concrete sequence. After linking `dune` and `atlas` to `city`, the list is `dune, atlas`. Linking `dune` to `town` leaves `city` with `atlas` only, and linking it back puts it last, so the list becomes `atlas, dune`. This pins both the replacement at the single-valued end and the linking order. Repeating an existing link must set the `existed` flag and change nothing. A Loan at `books`, or `books` asked of a Book, must fail without disturbing the list.

Deletion needs some care. The headers say that a composite end owns its partners, but they do not say whether deleting an owner also deletes what it owns. I therefore delete the Book, whose loans hang on a non-composite end, and expect the Loan to survive with no `book` partner. That holds even though its lower bound is 1, since the lower bound is documented as unchecked.

The limit checks today cover only refusal: 10000 classes, 257 attributes and 256 ends. A build that refused 9999 classes as well would still pass them. Dropping the last class must give a metamodel in which `C9998` has id 9999, one below `kFirstEndId`. For members I work on a copy of the spec, because the association count check that follows still needs the original. Without its last attribute `C0` has 256, and with 127 associations to itself plus one end towards `C0`, `C1` has 255 ends. An object of each class then stores a value and a link in the last places.

For files, the present round trip lists each link from both ends, so it never shows how the loader completes a one-sided list. I add a file where Library 1 lists only Book 3 while Book 2 names Library 1. According to the loading comments in `Repository`, the unlisted partner joins at the end, so saving must write `[3,2]`, and Book 3 must gain `"library":[1]`. Creating another book afterwards must give id 4 and a list of `[3,2,4]`. In the existing round trip I also query the loaded repository directly, so that an error there is reported as a wrong answer and not only as a text mismatch.

Two error cases round off the loader. The cycles tested now involve one or two objects, so I add one of three, closed through `main`. I check only that a containment cycle is reported, because a cycle of two cannot tell in which direction a longer one is printed. The integer message speaks of 32 bits, but the only bad values are words. So 2147483648 must be refused with that message, and 2147483647 must load and read back unchanged.

The C interface test keeps the previous repository in `before` and restores it in its last statement. That works while the test contains only EXPECT checks. The new C test needs an ASSERT before it reads an entry pointer, and a failed ASSERT returns at once, which would leave a destroyed repository connected for later tests. A small `ConnectionScope` does the restoring in its destructor. It is declared after the repositories, so it runs before they are destroyed, and both C tests use it.

With that in place, the existing C test can also go back to the first repository, where the name must have id 1 again and the second repository's object must not exist. The new test covers link types, links, enumeration values and deletion through the C functions. The three results of `_CreateLinkReporting` matter most: 1 for a new link, 2 for the same pair named from the other end, and 0 for a pair in the wrong direction. I leave the index-based functions out, because the header does not say whether their indexes start at 0 or 1; `_GetLinkedObjectEntries` shows the partner without that question.

@@ -87,6 +87,21 @@
          objects + "\n  ]\n}\n";
 }
 
+/// Connects a repository to the C interface. The destructor connects the previous one again, also
+/// when a failed ASSERT leaves the test early.
+class ConnectionScope {
+public:
+  explicit ConnectionScope(Repository &repo) : before_(connect(&repo)) {}
+  ~ConnectionScope() { connect(before_); }
+  ConnectionScope(const ConnectionScope &) = delete;
+  ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+  Repository *before_;
+};
+
+using Ids = std::vector<ObjectId>;
+
 } // namespace
 
 TEST(RuntimeMetamodel, ResolvesLikeTheBuiltIn) {
@@ -105,6 +120,20 @@
   const EndInfo &books = *mm.endInfo(owner.inverse);
   EXPECT_TRUE(books.many && books.composite && books.ordered && !owner.many);
   EXPECT_EQ(owner.lower, 1);
+  // Each end leads to the owner of the other one. Subclasses of the target fit it too.
+  TypeId lib = mm.classId("library::Library");
+  EXPECT_EQ(owner.owner, book);
+  EXPECT_EQ(owner.target, lib);
+  EXPECT_EQ(books.owner, lib);
+  EXPECT_EQ(books.target, book);
+  EXPECT_EQ(books.inverse, owner.id);
+  EXPECT_TRUE(mm.fitsTarget(books.id, ref));
+  EXPECT_FALSE(mm.fitsTarget(books.id, lib));
+  EXPECT_FALSE(mm.fitsTarget(books.id, 0));
+  // Names that a class lacks give 0; room belongs to the subclass only.
+  EXPECT_EQ(mm.attrId(book, "room"), 0);
+  EXPECT_EQ(mm.endId(lib, "loans"), 0);
+  EXPECT_EQ(mm.classId("library::Nothing"), 0);
 
   // The built-in metamodel's containment ends are its composite ones.
   std::multiset<std::string> composite;
@@ -136,6 +165,119 @@
   }
   // The repository went out of scope with the last owning pointer, so the metamodel is gone.
   EXPECT_TRUE(weak.expired());
+
+  // A null metamodel stands for the built-in one, for a new repository and for a loaded one.
+  std::shared_ptr<const Metamodel> none;
+  Repository plain(none);
+  EXPECT_EQ(&plain.metamodel(), &Metamodel::builtin());
+  LoadResult empty = loadRepositoryText(wrap(""), "i.json", none);
+  ASSERT_NE(empty.repo, nullptr) << joined(empty.problems);
+  EXPECT_EQ(&empty.repo->metamodel(), &Metamodel::builtin());
+}
+
+// The owner "*" puts an end on every class, and its inverse leads to objects of any class.
+TEST(RuntimeMetamodel, UniversalEndsServeEveryClass) {
+  MetamodelSpec s = librarySpec();
+  s.classes.push_back({"library::Note", "", false, {{"text", "String"}}});
+  s.assocs.push_back(
+      {end("*", "notes", true), end("library::Note", "subject", false)});
+  MetamodelBuild b = Metamodel::build(s);
+  ASSERT_NE(b.mm, nullptr);
+  const Metamodel &mm = *b.mm;
+  TypeId note = mm.classId("library::Note");
+  TypeId notes = mm.endId(note, "notes");
+  TypeId subject = mm.endId(note, "subject");
+  ASSERT_NE(notes, 0);
+  ASSERT_NE(subject, 0);
+  EXPECT_EQ(mm.endInfo(notes)->inverse, subject);
+  EXPECT_EQ(mm.endInfo(notes)->owner, 0);
+  EXPECT_EQ(mm.endInfo(notes)->target, note);
+  EXPECT_EQ(mm.endInfo(subject)->owner, note);
+  EXPECT_EQ(mm.endInfo(subject)->target, 0);
+  for (const ClassInfo &c : mm.classes()) {
+    ASSERT_FALSE(c.ends.empty()) << c.name;
+    EXPECT_EQ(c.ends.front(), notes) << c.name;
+    EXPECT_EQ(mm.endId(c.id, "notes"), notes) << c.name;
+    EXPECT_TRUE(mm.fitsTarget(subject, c.id)) << c.name;
+    EXPECT_EQ(mm.fitsTarget(notes, c.id), c.id == note) << c.name;
+  }
+
+  Repository repo(b.mm);
+  ObjectId book = repo.createObject(mm.classId("library::Book"));
+  ObjectId n1 = repo.createObject(note), n2 = repo.createObject(note);
+  EXPECT_TRUE(repo.createLink(notes, book, n1));
+  EXPECT_TRUE(repo.createLink(subject, n2, book));
+  EXPECT_EQ(repo.partners(book, notes), (Ids{n1, n2}));
+  // A note on a note: n2 has one subject, so it leaves the book.
+  EXPECT_TRUE(repo.createLink(notes, n1, n2));
+  EXPECT_FALSE(repo.createLink(notes, n1, book));
+  LoadResult r = loadRepositoryText(saveRepositoryText(repo), "i.json", b.mm);
+  ASSERT_NE(r.repo, nullptr) << joined(r.problems);
+  for (const Repository *each : {&repo, r.repo.get()}) {
+    EXPECT_EQ(each->partners(book, notes), Ids{n1});
+    EXPECT_EQ(each->partners(n1, notes), Ids{n2});
+    EXPECT_EQ(each->partners(n2, subject), Ids{n1});
+  }
+}
+
+TEST(RuntimeMetamodel, ObjectsFollowTheirMetamodel) {
+  const Metamodel &mm = *library();
+  TypeId lib = mm.classId("library::Library");
+  TypeId book = mm.classId("library::Book");
+  TypeId ref = mm.classId("library::ReferenceBook");
+  TypeId loanClass = mm.classId("library::Loan");
+  Repository repo(library());
+  ObjectId city = repo.createObject(lib), town = repo.createObject(lib);
+  ObjectId dune = repo.createObject(book), atlas = repo.createObject(ref);
+  ObjectId loan = repo.createObject(loanClass);
+  // Shelf is abstract, and 0 is no class.
+  EXPECT_EQ(repo.createObject(mm.classId("library::Shelf")), 0);
+  EXPECT_EQ(repo.createObject(0), 0);
+  EXPECT_EQ(repo.objectCount(), 5u);
+  EXPECT_EQ(repo.extentSize(book), 2);
+  EXPECT_EQ(repo.extentSize(ref), 1);
+
+  // Links may be made from either end, and from a subclass through the inherited end.
+  TypeId books = mm.endId(lib, "books"), owner = mm.endId(ref, "library");
+  EXPECT_TRUE(repo.createLink(books, city, dune));
+  EXPECT_TRUE(repo.createLink(owner, atlas, city));
+  bool existed = false;
+  EXPECT_TRUE(repo.createLink(books, city, dune, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(repo.partners(city, books), (Ids{dune, atlas}));
+  // A book has one library: a new link replaces the old one, and coming back puts it last.
+  EXPECT_TRUE(repo.createLink(books, town, dune));
+  EXPECT_EQ(repo.partners(city, books), Ids{atlas});
+  EXPECT_EQ(repo.partners(dune, owner), Ids{town});
+  EXPECT_TRUE(repo.createLink(owner, dune, city));
+  EXPECT_TRUE(repo.partners(town, books).empty());
+  // Neither a partner of the wrong class nor an end that the class lacks changes anything.
+  EXPECT_FALSE(repo.createLink(books, city, loan));
+  EXPECT_FALSE(repo.createLink(books, dune, atlas));
+  EXPECT_EQ(repo.partners(city, books), (Ids{atlas, dune}));
+  EXPECT_TRUE(repo.deleteLink(books, city, atlas));
+  EXPECT_FALSE(repo.connected(owner, atlas, city));
+
+  // Enumeration values are stored bare; an attribute serves the subclasses of its owner only.
+  TypeId status = mm.attrId(loanClass, "status");
+  EXPECT_TRUE(repo.setValue(loan, status, "library::LoanStatus::RETURNED"));
+  EXPECT_EQ(repo.value(loan, status), "RETURNED");
+  EXPECT_FALSE(repo.checkValue(status, "LOST"));
+  TypeId title = mm.attrId(book, "title");
+  EXPECT_TRUE(repo.setValue(atlas, title, "Atlas"));
+  EXPECT_EQ(repo.value(atlas, title), "Atlas");
+  EXPECT_FALSE(repo.setValue(city, title, "City"));
+  EXPECT_EQ(repo.value(city, title), "");
+
+  // A deleted book leaves its library's list; its loan stays, although it needs a book.
+  TypeId loans = mm.endId(book, "loans");
+  EXPECT_TRUE(repo.createLink(loans, dune, loan));
+  EXPECT_TRUE(repo.deleteObject(dune));
+  EXPECT_FALSE(repo.exists(dune));
+  EXPECT_TRUE(repo.exists(loan));
+  EXPECT_TRUE(repo.partners(loan, mm.endInfo(loans)->inverse).empty());
+  EXPECT_TRUE(repo.partners(city, books).empty());
+  EXPECT_EQ(repo.extentSize(book), 1);
 }
 
 // Origins given in the spec come back on the problems. A class's fifth field is its own origin;
@@ -198,6 +340,11 @@
   ASSERT_EQ(b.problems.size(), 1u);
   EXPECT_EQ(b.problems[0].message,
             "too many classes: 10000; a metamodel holds at most 9999");
+  // One class fewer is built, and the last class takes the last id before the ends.
+  many.classes.pop_back();
+  b = Metamodel::build(many);
+  ASSERT_NE(b.mm, nullptr);
+  EXPECT_EQ(b.mm->classId("C9998"), Metamodel::kFirstEndId - 1);
   // Only C0 and C1 remain. C0 gets 257 attributes, one over 256. The 128 associations give C1 both
   // ends of each, 256 ends, one over 255.
   many.classes.resize(2);
@@ -214,6 +361,23 @@
   EXPECT_EQ(b.problems[1].message,
             "class \"C1\" has 256 association ends, own and inherited; a "
             "class holds at most 255");
+  // One attribute and one end fewer fill the object records exactly; the last places work.
+  MetamodelSpec full = many;
+  full.classes[0].attrs.pop_back();
+  full.assocs.back() = {end("C1", names[254], true), end("C0", "r", true)};
+  b = Metamodel::build(full);
+  ASSERT_NE(b.mm, nullptr);
+  TypeId c0 = b.mm->classId("C0"), c1 = b.mm->classId("C1");
+  EXPECT_EQ(b.mm->classInfo(c0)->attrs.size(), Metamodel::kMaxClassAttrs);
+  EXPECT_EQ(b.mm->classInfo(c1)->ends.size(), Metamodel::kMaxClassEnds);
+  Repository repo(b.mm);
+  ObjectId o0 = repo.createObject(c0), o1 = repo.createObject(c1);
+  TypeId lastAttr = b.mm->attrId(c0, names[255]);
+  TypeId lastEnd = b.mm->endId(c1, names[254]);
+  EXPECT_TRUE(repo.setValue(o0, lastAttr, "v"));
+  EXPECT_EQ(repo.value(o0, lastAttr), "v");
+  EXPECT_TRUE(repo.createLink(lastEnd, o1, o0));
+  EXPECT_EQ(repo.partners(o1, lastEnd), Ids{o0});
   // The 5001 copies also repeat role names, so only the last problem, the association count, is
   // checked.
   many.assocs.resize(5001, many.assocs[0]);
@@ -237,6 +401,13 @@
   ASSERT_NE(r.repo, nullptr) << joined(r.problems);
   // The repository uses the given metamodel object itself.
   EXPECT_EQ(&r.repo->metamodel(), library().get());
+  // The loaded objects can be asked through the metamodel's ids.
+  TypeId book = library()->classId("library::Book");
+  TypeId books =
+      library()->endId(library()->classId("library::Library"), "books");
+  EXPECT_EQ(r.repo->extentSize(book), 2);
+  EXPECT_EQ(r.repo->partners(1, books), (Ids{3, 2}));
+  EXPECT_EQ(r.repo->value(3, library()->attrId(book, "isAvailable")), "true");
   EXPECT_EQ(saveRepositoryText(*r.repo), text);
 
   // From a file too; a qualified literal is stored bare. The built-in
@@ -259,6 +430,33 @@
   EXPECT_NE(joined(r.problems).find("unknown class \"library::Library\""),
             std::string::npos);
   std::filesystem::remove(path);
+}
+
+// A file may list a link from one end only. The other end gets it after the partners it lists
+// itself, and saving writes both ends.
+TEST(RuntimeMetamodel, LinksListedOnceAreSavedFromBothEnds) {
+  LoadResult r = loadRepositoryText(wrap(R"(
+    {"id":1,"class":"library::Library","links":{"books":[3]}},
+    {"id":2,"class":"library::Book","attrs":{"title":"Dune"},"links":{"library":[1]}},
+    {"id":3,"class":"library::Book","attrs":{"title":"Emma"}})"),
+                                    "i.json", library());
+  ASSERT_NE(r.repo, nullptr) << joined(r.problems);
+  EXPECT_EQ(saveRepositoryText(*r.repo), wrap(R"(
+    {"id":1,"class":"library::Library","links":{"books":[3,2]}},
+    {"id":2,"class":"library::Book","attrs":{"title":"Dune"},"links":{"library":[1]}},
+    {"id":3,"class":"library::Book","attrs":{"title":"Emma"},"links":{"library":[1]}})"));
+
+  // A new object takes the next id after the loaded ones and is saved like them.
+  TypeId book = library()->classId("library::Book");
+  ObjectId added = r.repo->createObject(book);
+  EXPECT_TRUE(
+      r.repo->setValue(added, library()->attrId(book, "title"), "Ivanhoe"));
+  EXPECT_TRUE(r.repo->createLink(library()->endId(book, "library"), added, 1));
+  EXPECT_EQ(saveRepositoryText(*r.repo), wrap(R"(
+    {"id":1,"class":"library::Library","links":{"books":[3,2,4]}},
+    {"id":2,"class":"library::Book","attrs":{"title":"Dune"},"links":{"library":[1]}},
+    {"id":3,"class":"library::Book","attrs":{"title":"Emma"},"links":{"library":[1]}},
+    {"id":4,"class":"library::Book","attrs":{"title":"Ivanhoe"},"links":{"library":[1]}})"));
 }
 
 TEST(RuntimeMetamodel, InstanceFileErrors) {
@@ -305,6 +503,25 @@
     {"id": 1, "class": "library::Library", "links": {"main": [1]}})"),
             "i.json: error: object 1: containment cycle: 1 -> 1\n");
 
+  // A cycle of three, closed through main.
+  EXPECT_NE(problems(R"(
+    {"id": 1, "class": "library::Library", "links": {"branches": [2], "main": [3]}},
+    {"id": 2, "class": "library::Library", "links": {"branches": [3]}},
+    {"id": 3, "class": "library::Library"})")
+                .find("containment cycle: "),
+            std::string::npos);
+  // The largest 32-bit integer loads, the next one does not.
+  EXPECT_EQ(problems(R"(
+    {"id": 1, "class": "library::Book", "attrs": {"year": "2147483648"}})"),
+            "i.json: error: object 1 (objects[0]): attrs.year: \"2147483648\" "
+            "is not a decimal 32-bit integer\n");
+  LoadResult largest = loadRepositoryText(wrap(R"(
+    {"id": 1, "class": "library::Book", "attrs": {"year": "2147483647"}})"),
+                                          "i.json", library());
+  ASSERT_NE(largest.repo, nullptr) << joined(largest.problems);
+  TypeId year = library()->attrId(library()->classId("library::Book"), "year");
+  EXPECT_EQ(largest.repo->value(1, year), "2147483647");
+
   // A metamodel too large for the loader's table of names per class.
   MetamodelSpec large;
   std::vector<std::string> names;
@@ -336,9 +553,9 @@
   Repository one(Metamodel::build(first).mm);
   Repository two(Metamodel::build(second).mm);
   static const char *name = "a::X";
-  // connect returns the previously connected repository, restored at the end so later tests see it
+  // The scope restores the previously connected repository at the end, so later tests see it
   // again.
-  Repository *before = connect(&one);
+  ConnectionScope scope(one);
   EXPECT_EQ(_GetObjectTypeIdByName(name), 1);
   // A nonzero id means the property was found.
   EXPECT_NE(_GetPropertyTypeIdByName(1, "n"), 0);
@@ -351,5 +568,52 @@
   // "many" is not an integer value, so the check refuses it.
   EXPECT_FALSE(_CheckPropertyValue(n, "many"));
   EXPECT_STREQ(_GetPropertyValue(x, n), "42");
-  connect(before);
-}
+  // Back on the first repository, the name has its first id and the second one's object is unknown.
+  connect(&one);
+  EXPECT_EQ(_GetObjectTypeIdByName(name), 1);
+  EXPECT_FALSE(_ObjectExists(x));
+  EXPECT_EQ(_GetObjectNum(1), 0);
+}
+
+TEST(RuntimeMetamodel, CInterfaceEditsRunTimeObjects) {
+  Repository repo(library());
+  ConnectionScope scope(repo);
+  TypeId lib = _GetObjectTypeIdByName("library::Library");
+  TypeId book = _GetObjectTypeIdByName("library::Book");
+  TypeId ref = _GetObjectTypeIdByName("library::ReferenceBook");
+  TypeId loanClass = _GetObjectTypeIdByName("library::Loan");
+  // The subclass finds the end it inherits.
+  TypeId books = _GetLinkTypeIdByName(lib, "books");
+  TypeId owner = _GetLinkTypeIdByName(ref, "library");
+  ASSERT_NE(books, 0);
+  EXPECT_EQ(_GetInverseLinkTypeId(books), owner);
+  EXPECT_EQ(_GetLinkTypeIdByName(lib, "loans"), 0);
+
+  ObjectId city = _CreateObject(lib), atlas = _CreateObject(ref);
+  EXPECT_EQ(_CreateObject(_GetObjectTypeIdByName("library::Shelf")), 0);
+  EXPECT_EQ(_GetObjectNum(book), 1);
+  // 1 for a new link, 2 for the same pair from the other end, 0 for the wrong direction.
+  EXPECT_EQ(_CreateLinkReporting(books, city, atlas), 1);
+  EXPECT_EQ(_CreateLinkReporting(owner, atlas, city), 2);
+  EXPECT_EQ(_CreateLinkReporting(books, atlas, city), 0);
+  EXPECT_TRUE(_AlreadyConnected(owner, atlas, city));
+  const std::int32_t *items = nullptr;
+  ASSERT_EQ(_GetLinkedObjectEntries(city, books, &items), 1);
+  EXPECT_EQ(items[0], atlas);
+
+  TypeId status = _GetPropertyTypeIdByName(loanClass, "status");
+  std::int32_t base = 0;
+  EXPECT_TRUE(_GetPropertyTypeAttributes(status, &base, nullptr));
+  EXPECT_EQ(base, std::int32_t{kRepEnumeration});
+  ObjectId loan = _CreateObject(loanClass);
+  EXPECT_TRUE(_AddProperty(loan, status, "library::LoanStatus::OPEN"));
+  EXPECT_STREQ(_GetPropertyValue(loan, status), "OPEN");
+
+  // Deleting an absent link succeeds as well.
+  EXPECT_TRUE(_DeleteLink(books, city, atlas));
+  EXPECT_TRUE(_DeleteLink(books, city, atlas));
+  EXPECT_EQ(_GetLinkedObjectNum(city, books), 0);
+  EXPECT_TRUE(_DeleteObjectHard(atlas));
+  EXPECT_FALSE(_ObjectExists(atlas));
+  EXPECT_EQ(_GetObjectNum(book), 0);
+}
